Scripts can give the boxes of gui.api only a title, a text and button codes, and the file dialogs only a filter and perhaps a file name. So a script cannot preselect the safe button, label buttons, add smaller text or a check box, title a file dialog, or have a suffix added on saving. Let every dialog and box method take an optional object after its declared arguments, with title and, for saving, defaultSuffix; or informativeText, defaultButton, buttonTexts, checkBoxText and checkBoxChecked, the last updated when the box closes. Calls without it must behave as today.

The gap lies between what the program's own dialogs can do and what a script can ask of them. showBox fills icon, title, text and buttons of an MXVMessageBox::Request and leaves the other fields at their defaults. That structure also has informativeText, defaultButton, buttonTexts, checkBoxText and checkBoxChecked, so the box side needs no new ability. It only needs a way for the script to reach these fields.

The file dialogs have the same shape. All four methods pass a fixed caption, "Datei öffnen" or "Datei speichern", and the save methods stop at FileDialogPurposeNone, although getSaveFileName4Purpose accepts a defaultSuffix after it. A script that exports a table therefore cannot say in the caption what it is about to write. It also has to repair a name that the user typed without a suffix, after the dialog's overwrite question has already been asked about a different name.

The obvious route would be more invokable methods or more parameters, but both change the class declaration, and a list of positional parameters for five mostly unused settings reads badly in a script. MXVScriptGuiAPI already inherits QScriptable, which gives a running method access to the arguments of its script call, including those beyond the declared parameters. As far as I know, Qt Script accepts surplus arguments and rejects only missing ones. An options object behind the declared parameters therefore fits without touching any signature.

The position of that object follows from each signature. It is argument(1) for getOpenFileName and getSaveFileName, argument(2) for the two variants with a file name, and argument(3) for the four boxes. A script that wants options on a box must still give the button code, and 0 keeps its meaning of a single OK button.

When the object is absent, argument returns an undefined value, or an invalid one when C++ calls the method outside a script. Reading a property from either yields an invalid QScriptValue, which is not a string, counts as false and converts to 0. Each option then falls back to what the code uses now: the translated caption, an empty suffix, an empty informative text and QMessageBox::NoButton. No branch for the presence of options is needed.

Texts need one precaution. Calling toString on a property that a script set to undefined gives the word "undefined", which would end up in the dialog. optionText therefore accepts only real strings and otherwise returns the fallback. A number given as a title is passed over rather than converted, which is strict but predictable.

For the buttons I want one list of the names a script may use. registerGuiScriptObjects writes Ok, Cancel, Yes and No into gui.flags one by one, and buttonTexts needs the same names as keys. A small table, namedButtons, serves both, so the two cannot drift apart. The flags keep their names, their values and the order in which they are set.

applyOptions walks that table and skips each button that is not in the request. This matters for buttonTexts, because a text for a button that the box does not have could make the box look up a button that does not exist; how show treats that still has to be checked, and filtering here makes the answer irrelevant. It also validates defaultButton: the code must equal one named button that is shown, so a combination such as Yes|No preselects nothing.

question deserves a separate look, since it reduces its codes to one button before calling showBox. With Yes|No, button becomes 0x4000, which is Yes. The options are applied to that reduced set, so a defaultButton of No or a text for No has no effect there, while a text for Yes does. I leave the reduction alone, because the class documents that this method shows one button only.

The check box is the one option that carries something back. The methods return an int holding the chosen button, and packing a second result into it would break comparisons with gui.flags. Writing checkBoxChecked back into the script's own object leaves the return value alone and lets a script pass the same object to its next box with the state preserved. The write happens only when checkBoxText is not empty, so other option objects are left as the script made them.

Take gui.api.warning("Export", "Datei ersetzen?", 81920, { defaultButton: 65536, buttonTexts: { Yes: "Ersetzen" } }), where 81920 is Yes|No. Under the present lines the fourth argument is ignored: the request has defaultButton NoButton and an empty buttonTexts map. Under the new lines defaultButton is QMessageBox::No and buttonTexts maps Yes to "Ersetzen". In both cases the method returns the code of the button chosen.

For saving, take getSaveFileName("CSV (*.csv)", { title: "Liste exportieren", defaultSuffix: "csv" }). Today the caption is "Datei speichern" and no suffix is passed, so choosing "liste" gives a path ending in "liste". With the change the caption is "Liste exportieren" and the suffix handed over is ".csv", so the path should end in "liste.csv". The dialog documents its suffix with the leading dot, and optionSuffix supplies the dot when it is missing; otherwise "csv" could produce "listecsv".

One difference can reach an existing script: an object that it already passes after the declared arguments is ignored today and is read from now on. Such a call has had no purpose so far, so I accept that. Strings, numbers and unknown properties in that place stay without effect. The leading comment of the file should describe the options, since the declared signatures do not reveal them, and its phrase about default options has to say that it means the dialog options of Qt.

Tests can use the responders that MXVMessageBox and MXVFileDialog offer and evaluate short scripts. They should pin down that a call without options produces the same request as before, that each option arrives in its field, and that a default button or text for an absent button is dropped. For the check box, a responder that sets checkBoxChecked to true should leave true in the script's object. For the suffix, "csv" and ".csv" should arrive alike, and a title that is not a string should leave the standard caption.

@@ -4,8 +4,16 @@
  * global "gui" with "api" and the "flags" button codes Ok, Cancel, Yes and No. Each invokable
  * method first builds a CallGuard, which counts calls under way. event() holds back a deferred
  * deletion while that count is above zero, and the last guard to end posts it again. The dialog
- * methods pass to the program's purpose-aware dialogs with no parent and default options; the box
- * methods go through showBox.
+ * methods pass to the program's purpose-aware dialogs with no parent and default
+ * QFileDialog::Options; the box methods go through showBox.
+ *
+ * After its declared parameters each dialog and box method takes one more, optional argument from
+ * a script: an object whose properties refine the dialog or box. Anything else in that place,
+ * unknown properties and texts that are not strings are passed over.
+ *   Dialogs: title; for saving also defaultSuffix.
+ *   Boxes: informativeText, defaultButton (a gui.flags value), buttonTexts (an object with the
+ *   names in gui.flags as keys), checkBoxText and checkBoxChecked. The last is the check box's
+ *   state at the start and, after the call, its state when the box closed.
  */
 #include "script/MXVScriptGuiAPI.h"
 
@@ -20,7 +28,61 @@
 
 namespace {
 
-int showBox(MXVMessageBox::Icon icon, const QString& title, const QString& text, int buttons)
+struct NamedButton
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons a script can name: the codes in gui.flags and the keys of the buttonTexts option.
+const NamedButton namedButtons[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Cancel", QMessageBox::Cancel},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+};
+
+// The text a script's options hold under the name; the fallback when there is no string. Options
+// that are no object have no properties and so always give the fallback.
+QString optionText(const QScriptValue& options, const char* name, const QString& fallback = QString())
+{
+    const QScriptValue value = options.property(QLatin1String(name));
+    return value.isString() ? value.toString() : fallback;
+}
+
+// The save dialog appends its suffix as it stands, so the dot is added for a script that writes
+// "csv" instead of ".csv".
+QString optionSuffix(const QScriptValue& options)
+{
+    const QString suffix = optionText(options, "defaultSuffix");
+    if (suffix.isEmpty() || suffix.startsWith(QLatin1Char('.')))
+        return suffix;
+    return QLatin1Char('.') + suffix;
+}
+
+// Carries a script's options into the request, whose buttons must be set already.
+void applyOptions(const QScriptValue& options, MXVMessageBox::Request& request)
+{
+    request.informativeText = optionText(options, "informativeText");
+    request.checkBoxText = optionText(options, "checkBoxText");
+    request.checkBoxChecked = options.property(QStringLiteral("checkBoxChecked")).toBool();
+
+    const int defaultButton = options.property(QStringLiteral("defaultButton")).toInt32();
+    const QScriptValue buttonTexts = options.property(QStringLiteral("buttonTexts"));
+    for (const NamedButton& named : namedButtons) {
+        // A default or a text for a button the box does not show has no effect.
+        if (!request.buttons.testFlag(named.button))
+            continue;
+        if (defaultButton == int(named.button))
+            request.defaultButton = named.button;
+        const QString buttonText = optionText(buttonTexts, named.name);
+        if (!buttonText.isEmpty())
+            request.buttonTexts.insert(named.button, buttonText);
+    }
+}
+
+int showBox(MXVMessageBox::Icon icon, const QString& title, const QString& text, int buttons,
+            QScriptValue options)
 {
     MXVMessageBox::Request request;
     request.icon = icon;
@@ -30,7 +92,13 @@
     // Any other value is taken as raw QMessageBox button bits.
     request.buttons = buttons == 0 ? QMessageBox::StandardButtons(QMessageBox::Ok)
                                    : QMessageBox::StandardButtons(QFlag(buttons));
-    return int(MXVMessageBox::show(nullptr, request));
+    applyOptions(options, request);
+    const QMessageBox::StandardButton answer = MXVMessageBox::show(nullptr, request);
+    // The return value is the button alone, so the check box's state goes back through the
+    // script's own object.
+    if (!request.checkBoxText.isEmpty())
+        options.setProperty(QStringLiteral("checkBoxChecked"), request.checkBoxChecked);
+    return int(answer);
 }
 
 } // namespace
@@ -66,47 +134,55 @@
 QString MXVScriptGuiAPI::getOpenFileName(QString filter)
 {
     const CallGuard guard(this);
-    return getOpenFileName4Purpose(nullptr, tr("Datei öffnen"), QString(), filter, nullptr,
+    const QString title = optionText(argument(1), "title", tr("Datei öffnen"));
+    return getOpenFileName4Purpose(nullptr, title, QString(), filter, nullptr,
                                    QFileDialog::Options(), FileDialogPurposeNone);
 }
 
 QString MXVScriptGuiAPI::getOpenFileName2(QString filter, QString filename)
 {
     const CallGuard guard(this);
-    return getOpenFileName4Purpose(nullptr, tr("Datei öffnen"), filename, filter, nullptr,
+    const QString title = optionText(argument(2), "title", tr("Datei öffnen"));
+    return getOpenFileName4Purpose(nullptr, title, filename, filter, nullptr,
                                    QFileDialog::Options(), FileDialogPurposeNone);
 }
 
 QString MXVScriptGuiAPI::getSaveFileName(QString filter)
 {
     const CallGuard guard(this);
-    return getSaveFileName4Purpose(nullptr, tr("Datei speichern"), QString(), filter, nullptr,
-                                   QFileDialog::Options(), FileDialogPurposeNone);
+    const QScriptValue options = argument(1);
+    const QString title = optionText(options, "title", tr("Datei speichern"));
+    return getSaveFileName4Purpose(nullptr, title, QString(), filter, nullptr,
+                                   QFileDialog::Options(), FileDialogPurposeNone,
+                                   optionSuffix(options));
 }
 
 QString MXVScriptGuiAPI::getSaveFileName2(QString filter, QString filename)
 {
     const CallGuard guard(this);
-    return getSaveFileName4Purpose(nullptr, tr("Datei speichern"), filename, filter, nullptr,
-                                   QFileDialog::Options(), FileDialogPurposeNone);
+    const QScriptValue options = argument(2);
+    const QString title = optionText(options, "title", tr("Datei speichern"));
+    return getSaveFileName4Purpose(nullptr, title, filename, filter, nullptr,
+                                   QFileDialog::Options(), FileDialogPurposeNone,
+                                   optionSuffix(options));
 }
 
 int MXVScriptGuiAPI::critical(QString title, QString text, int buttons)
 {
     const CallGuard guard(this);
-    return showBox(MXVMessageBox::Critical, title, text, buttons);
+    return showBox(MXVMessageBox::Critical, title, text, buttons, argument(3));
 }
 
 int MXVScriptGuiAPI::information(QString title, QString text, int buttons)
 {
     const CallGuard guard(this);
-    return showBox(MXVMessageBox::Information, title, text, buttons);
+    return showBox(MXVMessageBox::Information, title, text, buttons, argument(3));
 }
 
 int MXVScriptGuiAPI::warning(QString title, QString text, int buttons)
 {
     const CallGuard guard(this);
-    return showBox(MXVMessageBox::Warning, title, text, buttons);
+    return showBox(MXVMessageBox::Warning, title, text, buttons, argument(3));
 }
 
 int MXVScriptGuiAPI::question(QString title, QString text, int buttons)
@@ -119,7 +195,7 @@
     // with no bits gives OK instead.
     if (button == 0)
         button = QMessageBox::Ok;
-    return showBox(MXVMessageBox::Question, title, text, button);
+    return showBox(MXVMessageBox::Question, title, text, button, argument(3));
 }
 
 void MXVScriptGuiAPI::shellExec(QString file)
@@ -141,10 +217,8 @@
     // it.
     gui.setProperty(QStringLiteral("api"), engine->newQObject(api, QScriptEngine::ScriptOwnership));
     QScriptValue flags = engine->newObject();
-    flags.setProperty(QStringLiteral("Ok"), int(QMessageBox::Ok));
-    flags.setProperty(QStringLiteral("Cancel"), int(QMessageBox::Cancel));
-    flags.setProperty(QStringLiteral("Yes"), int(QMessageBox::Yes));
-    flags.setProperty(QStringLiteral("No"), int(QMessageBox::No));
+    for (const NamedButton& named : namedButtons)
+        flags.setProperty(QLatin1String(named.name), int(named.button));
     gui.setProperty(QStringLiteral("flags"), flags);
     engine->globalObject().setProperty(QStringLiteral("gui"), gui);
 }
